The composition benchmarks measure only one kind of source: opaque, transparent and half-transparent pixels scattered at random, so neighbouring pixels rarely share an alpha. Sprites mostly have long stretches of one alpha, and a loop that handles such stretches quickly shows no gain here. Please also measure a source with the same mix of alphas laid out in horizontal runs, for normal blending at levels 128 and 96, additive blending, the shadow, and pixman's over and add. The new benchmarks should carry the suffix Runs. The existing benchmarks must keep their names and their pixels, so their figures stay comparable.

The benchmark source is built in the Frames constructor, which walks all W * H pixels and draws a fresh pick from 0 to 9 for each one. Picks 0 to 4 give alpha 255, 5 to 7 give 0, and 8 and 9 give 128. Because every pixel draws its own pick, the alpha of one pixel says nothing about the alpha of the next. The header comment states this openly: the pixels are in random places.

That is a fair worst case, but it is the only case measured. The chance that eight adjacent pixels are all opaque is 0.5 to the eighth power, about 0.4 percent, and the chance that all eight are transparent is far smaller still. Eight ARGB pixels are what a 256-bit register holds, so a vector loop almost never meets a uniform group in this frame. A scalar loop that branches on alpha also faces a branch that is close to unpredictable.

Real sprites look different. They have a transparent margin, a solid body and perhaps a soft edge, so the alpha stays constant over many pixels in a row. The declaration of Blend says that every loop skips fully transparent source pixels first, and that blendPixel simply replaces the pixel at alpha 255. Those are the cases where the layout of the source probably matters most, for these loops and for pixman alike. With scattered pixels only, a change that helps sprites could look useless or even harmful.

I want a second layout, so I add a small Layout enumeration with Scattered and Runs, and pass it to the Frames constructor. The proportions should remain the same in both, because otherwise a difference in time could come from the mix and not from the arrangement. The simplest way to achieve that is to keep the same pick rule and let one pick cover a whole run of pixels.

A counter named left does this. When it reaches 0, the loop draws a new pick and sets left to the number of pixels which that pick covers. For Scattered the number is always 1, and for Runs it is 8 + rng() % 57, which gives 8 to 64. The length does not depend on the pick, so the expected shares remain 50, 30 and 20 percent. The average length is 36, which makes about 13,000 runs in 480,000 pixels, enough for the actual shares to land close to those figures.

The existing frame must not change, and the generator's sequence is the delicate part. For Scattered, left is 0 at the start of each pixel, so the pick is drawn directly after rgb, exactly as it is today. The length draw sits in the Runs branch of the conditional expression, so Scattered never evaluates it. Any later draw in the loop body therefore falls at the same point in the sequence, and the seed 7 keeps producing the same scattered pixels.

As an example, suppose the successive picks are 2, 7 and 9. The present constructor gives the first three pixels alpha 255, 0 and 128, and Scattered gives the same. Under Runs, suppose the first pick is 2 and the length draw leaves a remainder of 12. Then left becomes 20, and pixels 0 to 19 all get alpha 255, while each still draws its own colour. At pixel 20 left is 0 again, so a new pick is drawn there.

The effect on a group of eight pixels is large. With lengths from 8 to 64 averaging 36, a group starting at a random position lies inside a single run in about 29 of 36 cases, or roughly 81 percent. The same group is uniform in about 0.4 percent of cases today. The two layouts thus sit near opposite ends of what a loop can meet, and that is what makes the pair informative.

Some boundaries of the runs deserve a remark. Two neighbouring runs can draw picks with the same alpha, so a uniform stretch may be longer than 64 pixels. A run that reaches the end of a row continues on the next one, and the last run is cut off at the end of the frame, so a piece within a row may be shorter than 8. I accept this, because restarting at every row would add a condition without changing what the benchmark shows.

Each layout gets its own Frames object, and therefore its own destination. The job function points c.dst at f.dst, so every composition writes into the shared frame. If both layouts used one destination, the new benchmarks would alter the pixels that existing ones start from. Two function-local statics, each built only when its layout is first requested, avoid that. The cost is another three vectors of 480,000 pixels, 5,760,000 bytes in all, and only when a Runs benchmark is selected.

An alternative is to make the layout a second benchmark argument beside the instruction set. I decide against it, because the argument becomes part of the reported name, so every existing entry would be renamed, and saved results would no longer line up. Separate benchmarks with the suffix Runs leave the old names alone. The one visible effect is that an unanchored filter such as BM_Shadow now also matches BM_ShadowRuns.

The helpers take the layout as a parameter. The functions frames, pixmanComposite and composeBench default it to Layout::Scattered, so calls that pass no layout still get the frame they get today. For job I leave out the default, since a forgotten layout there would silently measure the wrong frame. BM_Shadow contains its own loop, so I move that loop into shadowBench, which takes the layout, and BM_Shadow becomes a call with Layout::Scattered. The timed body is the same as before.

The pixman benchmarks need the runs too, because the purpose here is comparison with pixman, and a composition on runs set beside pixman on scattered pixels would mislead. I register the six new benchmarks together after BM_Shadow. The two pixman entries take no argument, while the other four use DenseRange(0, 3), which adds 18 entries to a full report. They use microseconds and the min statistic like the rest, so the figures can be read side by side. The header comment has to describe both layouts.

No functional test covers a benchmark's timing, and I would not assert any times. What is worth checking is the construction: the scattered source should match the present one pixel for pixel, and the runs source should have close to 50, 30 and 20 percent of the three alphas. It is also worth checking that a filter on Runs lists exactly the six names, with four instruction-set variants for each of the Blend ones.

@@ -1,6 +1,8 @@
-// Composition speed against pixman on one 800 x 600 frame: a source of 50%
-// opaque, 30% transparent and 20% half-transparent pixels in random places,
-// composed onto an opaque frame. Compare the times within one run.
+// Composition speed against pixman on an 800 x 600 frame: a source of 50%
+// opaque, 30% transparent and 20% half-transparent pixels, composed onto an
+// opaque frame. The pixels lie in random places or, for the benchmarks whose
+// name ends in Runs, in horizontal runs of one alpha, as in a sprite. Compare
+// the times within one run of the program.
 #include "gfx/Blend.h"
 
 #include <benchmark/benchmark.h>
@@ -20,17 +22,30 @@
 constexpr int W = 800;
 constexpr int H = 600;
 
-// Holds the source, the premultiplied source and the destination for one frame. They are built
+// How the source's alphas are arranged; the mix is the same in both. Scattered chooses the alpha
+// of every pixel on its own, which is the worst case for a loop that looks for groups of equal
+// alpha. Runs keeps one alpha for 8 to 64 pixels, as the margin and the body of a sprite do.
+enum class Layout { Scattered, Runs };
+
+// Holds the source, the premultiplied source and the destination for one layout. They are built
 // once with a fixed seed, so every run composes the same pixels.
 struct Frames {
     std::vector<uint32_t> src, srcPremultiplied, dst;
-    Frames() : src(W * H), srcPremultiplied(W * H), dst(W * H) {
+    explicit Frames(Layout layout) : src(W * H), srcPremultiplied(W * H), dst(W * H) {
         std::mt19937 rng(7);
+        int pick = 0;
+        // The number of coming pixels that still share the current pick.
+        int left = 0;
         for (int i = 0; i < W * H; ++i) {
             uint32_t rgb = rng() & 0xFFFFFF;
             // pick is 0 to 9: 0 to 4 give alpha 255 (50%), 5 to 7 give 0 (30%), 8 and 9 give 128
             // (20%).
-            int pick = static_cast<int>(rng() % 10);
+            if (left == 0) {
+                pick = static_cast<int>(rng() % 10);
+                // Only Runs draws a length. A run may continue on the next row.
+                left = layout == Layout::Runs ? 8 + static_cast<int>(rng() % 57) : 1;
+            }
+            --left;
             uint32_t a = pick < 5 ? 255 : (pick < 8 ? 0 : 128);
             src[i] = (a << 24) | rgb;
             // Each channel is scaled by alpha because pixman takes a8r8g8b8 as premultiplied: a
@@ -45,17 +60,22 @@
     }
 };
 
-// A function-local static builds the frames on first use and all benchmarks share them, so the
-// setup falls outside every timed loop.
-Frames& frames() {
-    static Frames f;
-    return f;
+// Function-local statics build the frames of a layout on first use and all benchmarks of that
+// layout share them, so the setup falls outside every timed loop. Each layout has its own
+// destination, so the benchmarks of one never write into the frame of the other.
+Frames& frames(Layout layout = Layout::Scattered) {
+    if (layout == Layout::Runs) {
+        static Frames runs(Layout::Runs);
+        return runs;
+    }
+    static Frames scattered(Layout::Scattered);
+    return scattered;
 }
 
 // Red and blue take the tint, while green is 128 only when the tint is 128 and 200 otherwise. A
 // tint of 100 therefore gives 100, 200, 100.
-Composition job(int level, int tint, bool targetAlpha) {
-    Frames& f = frames();
+Composition job(int level, int tint, bool targetAlpha, Layout layout) {
+    Frames& f = frames(layout);
     Composition c;
     c.src = f.src.data();
     c.dst = f.dst.data();
@@ -87,8 +107,9 @@
     return true;
 }
 
-void pixmanComposite(benchmark::State& state, pixman_op_t op) {
-    Frames& f = frames();
+void pixmanComposite(benchmark::State& state, pixman_op_t op,
+                     Layout layout = Layout::Scattered) {
+    Frames& f = frames(layout);
     pixman_image_t* s =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, f.srcPremultiplied.data(), W * 4);
     // Both images wrap the existing buffers with a stride of W * 4 bytes; x8r8g8b8 makes pixman
@@ -125,10 +146,10 @@
 }
 
 void composeBench(benchmark::State& state, Blend::Mode mode, int level, int tint,
-                  bool targetAlpha) {
+                  bool targetAlpha, Layout layout = Layout::Scattered) {
     if (skipUnavailable(state))
         return;
-    Composition c = job(level, tint, targetAlpha);
+    Composition c = job(level, tint, targetAlpha, layout);
     for (auto _ : state) {
         Blend::composeWith(Blend::Isa(state.range(0)), mode, c);
         benchmark::ClobberMemory();
@@ -159,15 +180,38 @@
     composeBench(state, Blend::Additive, 96, 100, false);
 }
 // This is the same loop as composeBench but goes through shadowWith, which takes no mode.
-void BM_Shadow(benchmark::State& state) {
+void shadowBench(benchmark::State& state, Layout layout) {
     if (skipUnavailable(state))
         return;
-    Composition c = job(128, 128, false);
+    Composition c = job(128, 128, false, layout);
     for (auto _ : state) {
         Blend::shadowWith(Blend::Isa(state.range(0)), c);
         benchmark::ClobberMemory();
     }
     setLabel(state);
+}
+void BM_Shadow(benchmark::State& state) {
+    shadowBench(state, Layout::Scattered);
+}
+
+// The same operations as their namesakes without the suffix, on the source laid out in runs.
+void BM_PixmanOverRuns(benchmark::State& state) {
+    pixmanComposite(state, PIXMAN_OP_OVER, Layout::Runs);
+}
+void BM_PixmanAddRuns(benchmark::State& state) {
+    pixmanComposite(state, PIXMAN_OP_ADD, Layout::Runs);
+}
+void BM_Normal128Runs(benchmark::State& state) {
+    composeBench(state, Blend::Normal, 128, 128, false, Layout::Runs);
+}
+void BM_Normal96Runs(benchmark::State& state) {
+    composeBench(state, Blend::Normal, 96, 128, false, Layout::Runs);
+}
+void BM_AdditiveRuns(benchmark::State& state) {
+    composeBench(state, Blend::Additive, 128, 128, false, Layout::Runs);
+}
+void BM_ShadowRuns(benchmark::State& state) {
+    shadowBench(state, Layout::Runs);
 }
 
 // The machine is shared: with --benchmark_repetitions the fastest repetition
@@ -217,3 +261,23 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
+// The source in runs: compare these with each other, pixman included, and each with its namesake
+// above to see what the layout costs.
+BENCHMARK(BM_PixmanOverRuns)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PixmanAddRuns)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Normal128Runs)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Normal96Runs)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_AdditiveRuns)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ShadowRuns)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
